The cable library tests accept results that are wrong. A prepared cable is checked in detail for just one core at one end. A selection that should leave the wire template alone is compared with a default template, so a reset would pass. Two stored cable fields and most fields of a core row go unchecked. The row, colour, size and script-array cases also miss several near misses. Please tighten these checks and add the missing cases, so that a mistake in reading, storing or selecting library rows fails a test. Existing checks must keep their strength, and the program itself must not change.

These tests describe how the host's library rows become wires and cables, so their worth depends on which wrong results they refuse. Several of them look at one sample of a result and take the rest on trust. I want to close those gaps with expectations that the headers and the present checks already state, because the tests have to pass with the program as it is.

The clearest gap is the prepared cable of three cores. Both `vecSub1` and `vecSub2` are checked for a size of 3, but only `vecSub1[2]` has its name, radius and colour examined. If `vecSub2` held three default `CLineData` records, with empty names and a radius of 0.04, the present lines would pass. The first two cores at the begin end could be wrong in the same way.

The case with cores on different sides is thinner still. It checks the sizes and the names `1`, `2` and `3`, but no radius, colour or id. I could repeat four expectations per core in both tests, but the index arithmetic would then hide the point. A helper, `ExpectCores`, takes the end's label, its list, the expected ids, one radius and one colour, and walks the list in order.

The helper covers everything that the lines it replaces cover. It asserts the size first, so it never indexes past the end, and then checks id, name, radius and colour for each core. With ids 1, 2 and 3, a radius of 0.006 and green, the three blank records in `vecSub2` now fail at index 0, and the trace names the end. The name check relies on a core being named after its id, which the present name checks already show.

I also pin the sheath's `nId` at 20. `CLineData` documents `nId` as the cable id for a sheath and the core id for a core, so this follows from the declared contract. I leave `nNumCountB` and `nNumCountE` out. The header explains what they count, but whether `SelectLine` fills them in would still have to be checked.

The second gap is in `SelectionsThatLeaveTheWireTemplate`. It starts from a fresh manager whose `lineTemplate` equals `defaults`. Against that starting point, a `SelectLine` that reset the template would look the same as one that left it alone. The difference shows only when a wire has been chosen first.

I add a separate case for that instead of extending the present one. It chooses cable 40, confirms that the template differs from a default `CLineData`, and then selects an unknown id, a cable without cores and a cable of two cores. The template must equal the chosen one after each selection. Keeping it separate leaves the default-template case with its own start, and the prepared cable there is still the result of its own selections.

Changing from one single-core cable to another needs a check as well, since a value could survive from the previous choice. I select 12, then 13, then 12 again. Size `1*2.5` gives a radius of 0.00625 and size `1*4` gives 0.005 plus 4 times 0.0005, which is 0.007. Colour, name and id change with the radius. This case also stores the core rows before the cable rows, because the two kinds of row go to separate maps and their order should not matter.

For incomplete rows, what matters is which element is wrong. A row whose first element is a number is just as incomplete as one whose last element is. The new case therefore spoils each of the ten cable elements and each of the five core elements in turn, with a whole number, a fraction and a hole. It expects the maps to stay empty, and then stores the unspoiled rows to prove that the spoiled element was the reason. The small helper `RowWith` takes the row by value, so one spoiled copy cannot affect the next.

The stored rows get a fuller look too. The present cable check goes from `strItem5` straight to `strItem8`, so exchanging `strItem6` and `strItem7` would pass unnoticed. The expected values are `b` and `c`, and I check `nId` next to them. For cores, the entry under cable 13 must hold the side, name and colour of its own row, although core id 7 already belongs to cable 12 in the first-come maps.

That core check looks the entry up by key 13. I assert that the iterator is valid before reading it, so a missing entry gives a clean failure and not undefined behaviour. I also check that `mapCoreCable` has two entries and that core 8 leads to cable 12, which completes the present statement that one entry is kept per core id.

Script arrays have a subtle case of their own. A hole reads as `VT_EMPTY` with result 0, while an index past the end gives `DISP_E_UNKNOWNNAME`, so the result is what separates them. An empty array has no element 0. A text that has been read is a copy, so I read the same element twice, let the array go, clear one output and expect the other still to hold `BVR`. The refused spellings grow by `00`, `+1`, ` 1` and `1.0`, which follow from the documented rule of plain decimal indices.

The two small readers need near misses more than they need further ordinary values. `gree`, `yellowgreen` and ` red` would catch prefix, suffix and trimming mistakes in the colour names, and all of them must take the random path with result 1. For sizes, `1*1.01` sits just above the point where the formula changes: 0.005 plus 1.01 times 0.0005 gives 0.005505. `1*` and `1*0` must fall back to 0.005 with result 1, as an empty text and a zero already do.

Finally, I add a cable whose cores alternate between side 2 and side 1. Cores 2 and 4 belong at the begin end, and cores 1 and 3 at the other end. A split that merely cut the list in two would fail here. I do not cover a cable whose cores all have side 1, because the rule for that arrangement is not settled by the comments I am relying on, and a test should not invent it.

@@ -29,6 +29,28 @@
 // Element 4 is the side, which decides the end list the core goes to when the cable is prepared.
 ComVariant CoreRow(const char16_t* pszId, const char16_t* pszColor, const char16_t* pszCable, const char16_t* pszSide) {
     return MakeScriptArray({pszId, u"core", pszColor, pszCable, pszSide});
+}
+
+// The row with one element replaced, for rows that are right but for that element. The items are
+// taken by value, so the caller's row stays whole for the next case.
+ComVariant RowWith(std::vector<ComVariant> vecItems, std::size_t nIndex, const ComVariant& varItem) {
+    vecItems[nIndex] = varItem;
+    return MakeScriptArray(std::move(vecItems));
+}
+
+// The cores at one end of a prepared cable: the ids in this order, each core named after its id,
+// and the same radius and colour for all of them.
+void ExpectCores(const char* szEnd, const std::vector<CLineData>& vecCores, const std::vector<int>& vecIds,
+                 float fRadius, const CPoint3& p3Color) {
+    SCOPED_TRACE(szEnd);
+    ASSERT_EQ(vecCores.size(), vecIds.size());
+    for (std::size_t i = 0; i < vecIds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vecCores[i].nId, vecIds[i]);
+        EXPECT_EQ(U16ToUtf8(vecCores[i].strLineName), std::to_string(vecIds[i]));
+        EXPECT_FLOAT_EQ(vecCores[i].fRadius, fRadius);
+        EXPECT_EQ(vecCores[i].p3Color, p3Color);
+    }
 }
 
 }  // namespace
@@ -56,6 +78,40 @@
     EXPECT_EQ(varOut.vt, VT_EMPTY);
 }
 
+// The output is VT_EMPTY after a hole and after an index past the end. Only the result tells the
+// two apart, and a hole still counts as an element, so the text behind it keeps its index.
+TEST(ScriptArrayItemTest, HoleIsAnElementAndAnEmptyArrayHasNone) {
+    std::vector<ComVariant> vecItems = Texts({u"12"});
+    vecItems.emplace_back();
+    vecItems.emplace_back(u"BVR");
+    ComVariant varRow = MakeScriptArray(std::move(vecItems));
+    ComVariant varOut(7);
+    EXPECT_EQ(GetScriptArrayItem(&varRow, 1, &varOut), 0);
+    EXPECT_EQ(varOut.vt, VT_EMPTY);
+    ASSERT_EQ(GetScriptArrayItem(&varRow, 2, &varOut), 0);
+    ASSERT_EQ(varOut.vt, VT_BSTR);
+    EXPECT_EQ(BstrToU16(varOut.bstrVal), u"BVR");
+
+    ComVariant varNone = MakeScriptArray(std::vector<ComVariant>());
+    EXPECT_EQ(GetScriptArrayItem(&varNone, 0, &varOut), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(varOut.vt, VT_EMPTY);
+}
+
+// Each read gives the caller a string of its own: it outlives the array, and freeing one leaves
+// the other whole.
+TEST(ScriptArrayItemTest, TextIsACopyThatOutlivesTheArray) {
+    ComVariant varFirst;
+    ComVariant varSecond;
+    {
+        ComVariant varRow = MakeScriptArray({u"12", u"BVR"});
+        ASSERT_EQ(GetScriptArrayItem(&varRow, 1, &varFirst), 0);
+        ASSERT_EQ(GetScriptArrayItem(&varRow, 1, &varSecond), 0);
+    }
+    varFirst.Clear();
+    ASSERT_EQ(varSecond.vt, VT_BSTR);
+    EXPECT_EQ(BstrToU16(varSecond.bstrVal), u"BVR");
+}
+
 TEST(ScriptArrayItemTest, ScriptArrayAnswersOnlyItsElementsAndItsLength) {
     ComVariant varRow = MakeScriptArray({u"a", u"b"});
     IDispatch* pDisp = varRow.pdispVal;
@@ -65,9 +121,9 @@
     ASSERT_EQ(DispInvoke(pDisp, nId, DISPATCH_PROPERTYGET, nullptr, 0, &varLength), S_OK);
     EXPECT_EQ(varLength.vt, VT_I4);
     EXPECT_EQ(varLength.lVal, 2);
-    // The array has elements 0 and 1. "2" is one past the end, and "01" is refused although its
-    // value is 1, so an index has just one spelling.
-    for (const char16_t* pszName : {u"2", u"01", u"-1", u"x", u""}) {
+    // The array has elements 0 and 1. "2" is one past the end, and "00", "01", "+1", " 1" and
+    // "1.0" are refused although their value is 0 or 1, so an index has just one spelling.
+    for (const char16_t* pszName : {u"2", u"00", u"01", u"+1", u" 1", u"1.0", u"-1", u"x", u""}) {
         SCOPED_TRACE(U16ToUtf8(pszName));
         EXPECT_EQ(DispGetId(pDisp, pszName, &nId), DISP_E_UNKNOWNNAME);
     }
@@ -125,7 +181,10 @@
         EXPECT_EQ(ColorFromName(c.pszName, p3Color), 0);
         EXPECT_EQ(p3Color, c.p3Color);
     }
-    for (const char16_t* pszName : {u"Red", u"", u"purple"}) {
+    // Besides plain unknown names: another case, the start of a name, a name at the end of a
+    // longer one, and names with a space.
+    for (const char16_t* pszName :
+         {u"Red", u"", u"purple", u"BLACK", u"gree", u"greenyello", u"yellowgreen", u" red", u"red "}) {
         SCOPED_TRACE(U16ToUtf8(pszName));
         CPoint3 p3Color{-1, -1, -1};
         EXPECT_EQ(ColorFromName(pszName, p3Color), 1);
@@ -149,6 +208,9 @@
         {u"1*2.5", 0.00625f, 0}, {u"1*0.75", 0.00375f, 0}, {u"1*1", 0.005f, 0},   {u"2", 0.006f, 0},
         {u"a*b", 0.005f, 1},     {u"1*-3", 0.005f, 1},     {u"0", 0.005f, 1},     {u"", 0.005f, 1},
         {u"2*3*4", 0.0065f, 0},  {u" 1.5", 0.00575f, 0},   {u"1*inf", 0.005f, 1}, {u"1*nan", 0.005f, 1},
+        // Just above 1 the other formula applies; the number before the star has no say.
+        {u"1*1.01", 0.005505f, 0}, {u"3*1", 0.005f, 0}, {u"*2", 0.006f, 0}, {u"1*10", 0.01f, 0},
+        {u"0.5", 0.0025f, 0},      {u"1*", 0.005f, 1},  {u"1*0", 0.005f, 1}, {u"-2", 0.005f, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(U16ToUtf8(c.pszSize));
@@ -176,7 +238,10 @@
     EXPECT_EQ(item.strItem3, u"x");
     EXPECT_EQ(item.strSize, u"1*2.5");
     EXPECT_EQ(item.strItem5, u"a");
+    EXPECT_EQ(item.strItem6, u"b");
+    EXPECT_EQ(item.strItem7, u"c");
     EXPECT_EQ(item.strItem8, u"d");
+    EXPECT_EQ(item.nId, 12);
     EXPECT_EQ(item.nItem9, 9);
     EXPECT_EQ(item.p3Color, (CPoint3{1, 0, 0}));
 }
@@ -211,6 +276,45 @@
         EXPECT_TRUE(manager.mmapCableCores.empty());
         EXPECT_TRUE(manager.mapCoreItems.empty());
     }
+}
+
+// The numbers in the rows above stand at the end. Here each element in turn is no text while the
+// others are right, so a reader that skips the check at any one index is found out.
+TEST(CableLibraryTest, OneElementThatIsNoTextSpoilsTheRow) {
+    const std::vector<ComVariant> vecCable =
+        Texts({u"12", u"BVR", u"red", u"x", u"1*2.5", u"a", u"b", u"c", u"d", u"9"});
+    const std::vector<ComVariant> vecCore = Texts({u"7", u"core", u"red", u"12", u"0"});
+    const struct {
+        const char* szWhy;
+        ComVariant varItem;
+    } cases[] = {
+        {"a whole number", ComVariant(9)},
+        {"a fraction", ComVariant(2.5)},
+        {"a hole", ComVariant()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szWhy);
+        for (std::size_t i = 0; i < vecCable.size(); ++i) {
+            SCOPED_TRACE(i);
+            CConnectionManage manager;
+            manager.PutCableLib(RowWith(vecCable, i, c.varItem));
+            EXPECT_TRUE(manager.mapCableLib.empty());
+        }
+        for (std::size_t i = 0; i < vecCore.size(); ++i) {
+            SCOPED_TRACE(i);
+            CConnectionManage manager;
+            manager.PutCableSubLib(RowWith(vecCore, i, c.varItem));
+            EXPECT_TRUE(manager.mmapCableCores.empty());
+            EXPECT_TRUE(manager.mapCoreCable.empty());
+            EXPECT_TRUE(manager.mapCoreItems.empty());
+        }
+    }
+    // The same rows unspoiled are stored, so the one element was the reason.
+    CConnectionManage manager;
+    manager.PutCableLib(MakeScriptArray(vecCable));
+    manager.PutCableSubLib(MakeScriptArray(vecCore));
+    EXPECT_EQ(manager.mapCableLib.count(12), 1u);
+    EXPECT_EQ(manager.mmapCableCores.count(12), 1u);
 }
 
 // The text " 5" reads as 5, so the second row has an id already taken. It is dropped whole: name,
@@ -242,6 +346,18 @@
     EXPECT_EQ(manager.mapCoreCable.at(7), 12);
     EXPECT_EQ(manager.mapCoreItems.at(7).p3Color, (CPoint3{0, 1, 0}));
     EXPECT_EQ(manager.mapCoreItems.size(), 2u);
+    EXPECT_EQ(manager.mapCoreItems.at(7).nCableId, 12);
+    EXPECT_EQ(manager.mapCoreCable.size(), 2u);
+    EXPECT_EQ(manager.mapCoreCable.at(8), 12);
+    // The entry under cable 13 has the fields of its own row, although core id 7 was taken.
+    const auto it = manager.mmapCableCores.find(13);
+    ASSERT_TRUE(it != manager.mmapCableCores.end());
+    EXPECT_EQ(it->second.nCableId, 13);
+    EXPECT_EQ(it->second.nId, 7);
+    EXPECT_EQ(it->second.nSide, 2);
+    EXPECT_EQ(it->second.strName, u"core");
+    EXPECT_EQ(it->second.strColor, u"white");
+    EXPECT_EQ(it->second.p3Color, (CPoint3{1, 1, 1}));
 }
 
 // With a single core the cable is drawn as a plain wire: name and id come from the core row,
@@ -255,6 +371,54 @@
     EXPECT_EQ(manager.lineTemplate.p3Color, (CPoint3{1, 0, 0}));  // the cable's colour, not the core's
     EXPECT_EQ(manager.lineTemplate.strLineName, u"7");
     EXPECT_EQ(manager.lineTemplate.nId, 7);
+}
+
+// Nothing of the previous choice may stay behind, also on the way back to the first cable. The
+// core rows come before the cable rows here, because the two kinds are stored apart.
+TEST(CableLibraryTest, SelectingAnotherOneCoreCableReplacesTheWireTemplate) {
+    CConnectionManage manager;
+    manager.PutCableSubLib(CoreRow(u"7", u"blue", u"12", u"0"));
+    manager.PutCableSubLib(CoreRow(u"8", u"blue", u"13", u"0"));
+    manager.PutCableLib(CableRow(u"12", u"BVR", u"red", u"1*2.5"));
+    manager.PutCableLib(CableRow(u"13", u"BV", u"yellow", u"1*4"));
+    const struct {
+        int nCable;
+        float fRadius;
+        CPoint3 p3Color;
+        const char16_t* pszLineName;
+        int nCore;
+    } cases[] = {
+        {12, 0.00625f, {1, 0, 0}, u"7", 7},
+        {13, 0.007f, {1, 1, 0}, u"8", 8},
+        {12, 0.00625f, {1, 0, 0}, u"7", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nCable);
+        manager.SelectLine(c.nCable);
+        EXPECT_FLOAT_EQ(manager.lineTemplate.fRadius, c.fRadius);
+        EXPECT_EQ(manager.lineTemplate.p3Color, c.p3Color);
+        EXPECT_EQ(manager.lineTemplate.strLineName, c.pszLineName);
+        EXPECT_EQ(manager.lineTemplate.nId, c.nCore);
+    }
+}
+
+// With a wire chosen first, a selection that reset the template to its defaults would show.
+TEST(CableLibraryTest, SelectionsThatLeaveAChosenWire) {
+    CConnectionManage manager;
+    manager.PutCableLib(CableRow(u"40", u"BV", u"yellow", u"1*4"));
+    manager.PutCableSubLib(CoreRow(u"9", u"black", u"40", u"0"));
+    manager.PutCableLib(CableRow(u"12", u"BVR", u"red", u"1*2.5"));
+    manager.PutCableLib(CableRow(u"20", u"RVV", u"blue", u"2"));
+    for (const char16_t* pszCore : {u"1", u"2"}) manager.PutCableSubLib(CoreRow(pszCore, u"green", u"20", u"0"));
+    manager.SelectLine(40);
+    const CLineData chosen = manager.lineTemplate;
+    ASSERT_FALSE(chosen == CLineData());
+    // An unknown id, a cable without cores and a cable of two cores.
+    for (int nId : {99, 12, 20}) {
+        SCOPED_TRACE(nId);
+        manager.SelectLine(nId);
+        EXPECT_EQ(manager.lineTemplate, chosen);
+    }
 }
 
 TEST(CableLibraryTest, SelectionsThatLeaveTheWireTemplate) {
@@ -279,12 +443,10 @@
     // The sheath is one and a half times as thick as a core: size "2" gives 0.005 + 2 * 0.0005 =
     // 0.006 for the core, and 0.006 * 1.5 = 0.009 for the sheath.
     EXPECT_FLOAT_EQ(prepared.lineMain.fRadius, 0.009f);
-    ASSERT_EQ(prepared.vecSub1.size(), 3u);
-    ASSERT_EQ(prepared.vecSub2.size(), 3u);
-    EXPECT_EQ(prepared.vecSub1[2].strLineName, u"3");
-    EXPECT_FLOAT_EQ(prepared.vecSub1[2].fRadius, 0.006f);
+    EXPECT_EQ(prepared.lineMain.nId, 20);
     // Cores of a prepared cable have their own colour, here green, and not the cable's blue.
-    EXPECT_EQ(prepared.vecSub1[2].p3Color, (CPoint3{0, 1, 0}));
+    ExpectCores("begin end", prepared.vecSub1, {1, 2, 3}, 0.006f, {0, 1, 0});
+    ExpectCores("end end", prepared.vecSub2, {1, 2, 3}, 0.006f, {0, 1, 0});
 }
 
 // When the cores have different sides, side 1 goes to the first end and sides 2 and 0 to the
@@ -297,9 +459,20 @@
     manager.PutCableSubLib(CoreRow(u"3", u"green", u"30", u"0"));
     manager.SelectLine(30);
     const CCableData& prepared = manager.cableTemplate;
-    ASSERT_EQ(prepared.vecSub1.size(), 1u);
-    EXPECT_EQ(prepared.vecSub1[0].strLineName, u"1");
-    ASSERT_EQ(prepared.vecSub2.size(), 2u);
-    EXPECT_EQ(prepared.vecSub2[0].strLineName, u"2");
-    EXPECT_EQ(prepared.vecSub2[1].strLineName, u"3");
-}
+    ExpectCores("begin end", prepared.vecSub1, {1}, 0.006f, {0, 1, 0});
+    ExpectCores("end end", prepared.vecSub2, {2, 3}, 0.006f, {0, 1, 0});
+}
+
+// The sides alternate, so the ends cannot be had by cutting the list of cores in two.
+TEST(CableLibraryTest, AlternatingSidesAreSortedToTheirEnds) {
+    CConnectionManage manager;
+    manager.PutCableLib(CableRow(u"31", u"RVV", u"blue", u"1*4"));
+    manager.PutCableSubLib(CoreRow(u"1", u"white", u"31", u"2"));
+    manager.PutCableSubLib(CoreRow(u"2", u"white", u"31", u"1"));
+    manager.PutCableSubLib(CoreRow(u"3", u"white", u"31", u"2"));
+    manager.PutCableSubLib(CoreRow(u"4", u"white", u"31", u"1"));
+    manager.SelectLine(31);
+    const CCableData& prepared = manager.cableTemplate;
+    ExpectCores("begin end", prepared.vecSub1, {2, 4}, 0.007f, {1, 1, 1});
+    ExpectCores("end end", prepared.vecSub2, {1, 3}, 0.007f, {1, 1, 1});
+}
